The settings panel says several things twice. The two horizontal rules are built by the same statements under different names, each section heading has to be added to the layout by its caller, and the lookup of the stored output format is spelled out both at start-up and when no item is selected. The output folder display also asks for the stored folder twice, so the path and the Show in File Manager button can disagree. Please remove this repetition so that each rule lives in one place, keeping the panel's look, texts and defaults as they are.

The constructor of QVSettingsViewController builds the panel from top to bottom, and some of its steps are copies of each other. The rule below tf_previewInfo_ is a QFrame called line, and the rule below btn_outputApplyToAll_ is a QFrame called line2. Both get the HLine shape and the Sunken shadow, both are preceded by addSpacing(4), and both go into the outer layout. The only difference between the two is the variable name, and the second name exists only because the first was taken.

The cost of that copy is small today but real. If someone changes the spacing above the first rule from 4 to 8 pixels, the second rule keeps 4, and nothing in the code hints that the two belong together. A helper in the anonymous namespace, addSeparator, can hold the shape, the shadow and the spacing. The constructor then says where a rule goes and no longer how one is made.

The section headings are half way there already. sectionLabel makes a bold QLabel and returns it, and the three callers, for "Output format", "Pages" and "Output folder", each wrap the result in outer->addWidget. No caller does anything else with the returned pointer. I turn the function into addSectionLabel, which takes the layout and adds the label itself, so that headings and rules are written the same way at their call sites.

I considered one helper that adds a rule and a heading together, since two of the three headings follow a rule. The "Pages" heading has no rule above it, so such a helper would need a flag, or would serve only two of the three sections. Two small functions describe the present layout without either compromise. I also pass the parent explicitly, as the present code does, instead of deriving it from the layout.

The second kind of repetition concerns the format popup. The constructor calls setCurrentText with the result of QVCUtilities::stringValueForKey(kOutputFormatKey, kDefaultFormatTitle), converted by QString::fromStdString. updateUI does exactly the same when sourceFileItem_ is null. The key and its default must always travel together, because stringValueForKey stores the default on first use: two call sites with different defaults would make the result depend on which one ran first.

A function storedFormatTitle that returns the converted title keeps that pair in one expression. The constructor could instead call updateUI at that point, since no item is set yet and the null branch would do the same work. I prefer the named function because the constructor then still states what it shows, and it does not rely on the early return of a method whose main purpose is a selected item. The lookup still happens at each call, so a title stored later is picked up just as it is now.

The third repetition is the only one with a possible visible effect. showOutputFolder calls QVSandBoxUtilities::UserSelectedOutputURLBookmark() in the condition that decides what tf_ouputPath_ shows, and calls it again at the end to decide whether btn_ouputReveal_ is enabled. That function answers none when nothing is stored or when no folder exists there any more, so its answer depends on the file system at that moment and not only on the settings.

Take a stored folder /data/out that is there during the first call and removed before the second. The present code writes /data/out into the path field and then disables the button, so the panel names a folder while the button says there is none. With one reading kept in a local folder variable, the field shows /data/out and the button is enabled, both from the same answer. That answer may be out of date a moment later, but this is true of any display of a folder, and the two controls at least tell the same story.

In the ordinary cases the results do not move. If /data/out exists throughout, both readings give the path today, and the single reading gives it too: the field shows it, the tooltip repeats it, and the button is enabled. If nothing is stored, the optional is empty, the else branch runs and clears the tooltip, and has_value() is false, so the button is disabled as before. I leave the if and else bodies alone, because flattening them into conditional expressions would gain little.

Some details have to survive the move. In addSeparator the frame is created first, then the spacing is added, then the frame, which is the order both copies use now. The headings keep their parent and their bold font, and they are still created just before the controls they introduce, so neither the stacking nor the order of child widgets changes. The helpers live in the anonymous namespace, so the class declaration stays as it is and other files are unaffected.

For tests, the existing panel tests should pass unchanged, which is the main check for a change of this kind. Two things are worth pinning down if they are not covered yet. With a title stored before construction and no item selected, pub_outputFormat() should show that title, and it should show it again after updateUI(). With a usable stored folder the path field should hold the path and the Show in File Manager button should be enabled; with none stored, the button should be disabled. The button has no accessor, so a test would have to find it among the panel's children by its text.

The folder vanishing between two readings is hard to provoke in a test, and I would not add a hook for it. With a single call in showOutputFolder there is no gap left to test there. I also leave other small similarities in the class alone: the aim is to give the rules, the headings, the stored format and the folder reading one home each, not to restructure the panel.

@@ -52,12 +52,29 @@
 // pixels.
 const QSize kPreviewBox(260, 220);
 
-QLabel* sectionLabel(const QString& text, QWidget* parent) {
+// Adds a bold heading at the end of the layout; the controls of its section follow it.
+void addSectionLabel(QVBoxLayout* layout, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    return l;
+    layout->addWidget(l);
+}
+
+// Adds a horizontal rule at the end of the layout, with a little extra space above it.
+void addSeparator(QVBoxLayout* layout, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addSpacing(4);
+    layout->addWidget(line);
+}
+
+// The title the format popup shows while no item is selected. It is read anew at each call, since
+// the stored title can change while the panel is open.
+QString storedFormatTitle() {
+    return QString::fromStdString(
+        QVCUtilities::stringValueForKey(kOutputFormatKey, kDefaultFormatTitle));
 }
 } // namespace
 
@@ -99,13 +116,8 @@
     outer->addWidget(tf_previewTitle_);
     outer->addWidget(tf_previewInfo_);
 
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    outer->addSpacing(4);
-    outer->addWidget(line);
-
-    outer->addWidget(sectionLabel(QStringLiteral("Output format"), this));
+    addSeparator(outer, this);
+    addSectionLabel(outer, QStringLiteral("Output format"), this);
     pub_outputFormat_ = new QComboBox(this);
     pub_outputFormat_->addItems(outputFormatTitles());
     // Formats this build cannot write yet stay visible but cannot be chosen.
@@ -125,7 +137,7 @@
     btn_moreSettings_ = new QPushButton(QStringLiteral("Spreadsheet Settings…"), this);
     outer->addWidget(btn_moreSettings_, 0, Qt::AlignLeft);
 
-    outer->addWidget(sectionLabel(QStringLiteral("Pages"), this));
+    addSectionLabel(outer, QStringLiteral("Pages"), this);
     mtx_ouputPageRange_ = new QButtonGroup(this);
     auto* all = new QRadioButton(QStringLiteral("All pages"), this);
     auto* custom = new QRadioButton(QStringLiteral("Pages:"), this);
@@ -144,12 +156,8 @@
     btn_outputApplyToAll_ = new QCheckBox(QStringLiteral("Apply these settings to all files"), this);
     outer->addWidget(btn_outputApplyToAll_);
 
-    auto* line2 = new QFrame(this);
-    line2->setFrameShape(QFrame::HLine);
-    line2->setFrameShadow(QFrame::Sunken);
-    outer->addSpacing(4);
-    outer->addWidget(line2);
-    outer->addWidget(sectionLabel(QStringLiteral("Output folder"), this));
+    addSeparator(outer, this);
+    addSectionLabel(outer, QStringLiteral("Output folder"), this);
     tf_ouputPath_ = new QLineEdit(this);
     // Read-only: the folder changes only through Choose.
     tf_ouputPath_->setReadOnly(true);
@@ -192,8 +200,7 @@
     // Start: the stored folder, the stored format, nothing shown.
     QVSandBoxUtilities::startAccessingUserSelectedOutputURLBookmark();
     showOutputFolder();
-    pub_outputFormat_->setCurrentText(QString::fromStdString(
-        QVCUtilities::stringValueForKey(kOutputFormatKey, kDefaultFormatTitle)));
+    pub_outputFormat_->setCurrentText(storedFormatTitle());
     // Passing no item disables the per-file controls and shows the placeholder eye.
     setSourceFileItem(nullptr);
 }
@@ -205,7 +212,10 @@
 }
 
 void QVSettingsViewController::showOutputFolder() {
-    if (auto folder = QVSandBoxUtilities::UserSelectedOutputURLBookmark()) {
+    // One reading decides both the text and the button, so the two always agree even when the
+    // folder goes away meanwhile.
+    const std::optional<std::string> folder = QVSandBoxUtilities::UserSelectedOutputURLBookmark();
+    if (folder) {
         tf_ouputPath_->setText(QString::fromStdString(*folder));
         tf_ouputPath_->setToolTip(tf_ouputPath_->text());
         // Cursor position 0 shows the start of a long path rather than its end.
@@ -217,7 +227,7 @@
         tf_ouputPath_->setToolTip(QString());
     }
     // Show in File Manager is usable only while a folder is stored.
-    btn_ouputReveal_->setEnabled(QVSandBoxUtilities::UserSelectedOutputURLBookmark().has_value());
+    btn_ouputReveal_->setEnabled(folder.has_value());
 }
 
 void QVSettingsViewController::showPreview() {
@@ -280,8 +290,7 @@
 void QVSettingsViewController::updateUI() {
     // With no item selected, the popup falls back to the stored default format.
     if (!sourceFileItem_) {
-        pub_outputFormat_->setCurrentText(QString::fromStdString(
-            QVCUtilities::stringValueForKey(kOutputFormatKey, kDefaultFormatTitle)));
+        pub_outputFormat_->setCurrentText(storedFormatTitle());
         return;
     }
     // The range field is disabled only while All pages is checked; with no button checked (id -1),
